The shell widget tests check a selection only in part. After a click they look at the pager and at one navigation item, and they click only two of the five tabs on each surface. The check that the selection survives a change of surface uses the tab at display position 0, where a pager that lost the selection would land too. The tests should require the controller, the pager and the navigation to agree on the selected tab: after a click on any tab, after every change of surface, after a selection made through the controller, and for users with a single tab.

The shell keeps its selection in several places at once. AppShellController holds the selected tab's own number, AppShellTabPager holds a display position in currentIndex(), and the navigation surface holds both a selectedIndex() and a selected flag on each item. A user sees a correct shell only when all of these agree. The tests I am looking at check them one at a time, and rarely all of them after the same action.

EverySurfaceSelectsTabs shows the gap most clearly. On each surface it clicks display position 1 and checks that the controller holds tab 0, that the pager is at index 1 and that the item there is selected. It then clicks position 4 and checks only that the controller holds tab 4. A pager that stayed at index 1 after that second click would pass. So would a navigation that kept the offers item highlighted next to the settings item.

Positions 2 and 3, the configurator and reporting, are never clicked. The comment in the test gives the display order as orders, offers, configurator, reporting, settings, but only two of those positions are actually tied to a tab number by a click. A swapped mapping between the configurator and reporting would go unnoticed, although this test is the natural place to catch it.

The weakest check is in the test that crosses the sidebar width. After the resize to 1100 by 800 it expects pager()->currentIndex() to be 0 and explains that the selection survives the new pager because orders is at display position 0. But 0 is also where a pager that had forgotten the selection would most naturally start. The check therefore cannot tell a preserved selection from a lost one.

Two values make this concrete. With orders selected, a correct pager reports 0 after the crossing, and a pager that is always created at index 0 also reports 0, so the present line accepts both. With reporting selected, the correct pager reports 3, while the faulty one still reports 0. Comparing with 3 separates the two cases, so a test of survival has to start from a position other than the first.

I want one helper that states what a consistent selection is, and I call it expectSelected. It takes a display position and requires that the controller holds the tab number of the entry at that position. It also requires that the pager is there with one page per entry, and that the navigation reports the same index with exactly that one item selected. The alternative is to repeat these checks in each test, but the present unevenness comes from exactly that kind of repetition.

The helper reads the tab number from page.entries(), so by itself it would accept a wrong display order as long as the shell were wrong consistently. For that reason EverySurfaceSelectsTabs keeps an independent list of expected tab numbers, written with the controller's own constants: orders, offers, configurator, reporting, settings. Each click is compared with that list first and then with the helper. Clicking position 1 must still give tab 0, and clicking position 2 must now give tab 2.

The order of the clicks matters a little. I go through positions 1, 0, 2, 3 and 4. The shell starts at position 0, so every click in that order changes the selection and none of them can pass by doing nothing. The round also still ends on tab 4, which keeps the existing comment about the previous row leaving tab 4 selected true, and with it the reason for the reset at the top of the loop.

Inside the helper I walk the list from navigation()->items() rather than finding items by object name. A change of surface gives the shell a different navigation, and the old one may stay alive as a child until the event loop deletes it, so a lookup by name could probably return a stale item. The list belongs to the navigation the shell uses now. Clicking still goes through item(), and only on a page whose surface has not changed yet.

For the change of surface I prefer a separate test to selecting another tab in the existing one. The existing test is about the chrome coming back after it was hidden, and an extra click there would mix two concerns. The new test selects position 3 on the bottom bar and then resizes through sidebar, rail, sidebar, bottom bar, rail and bottom bar. That sequence covers each of the six ordered changes between two surfaces once. The window sizes are the ones EverySurfaceSelectsTabs already ties to those surfaces, so I move its Row struct into the fixture for both.

A selection can also arrive without a click. AppShellController offers selectTab() as a public call, and AppShellPage documents that rebuild() works from the selected tab. A second new test selects offers, reporting and orders through the controller and expects positions 1, 3 and 0. Offers and orders are the useful pair, because their tab numbers and display positions are swapped: a page that passed the tab number straight to the pager would show position 0 for offers.

The users with a single tab need the same treatment. The user without rights has only settings, whose tab number is 4 but whose position is 0, and the guest has only tab 2, also at position 0. The present lines check the controller and the entries, but not whether the pager and the selected item ended up at 0. Calling the helper for both closes that.

AppShellPage also documents that it corrects a selection the user may not see. The present test sees this only at start, where orders gives way to settings. I add a later attempt: the controller is asked for offers while the user has only settings, and the test waits until the controller holds tab 4 again. I use waitUntil because the page has a correctionScheduled_ member, so the correction probably runs in a later event loop turn. After that the helper must find position 0 selected everywhere.

Failures have to remain readable, since one helper now runs many times within a loop. It adds a trace with the display position, and the two loops over surfaces add the window width, so a message says which surface and which tab went wrong. The helper and clickItem use ASSERT where going on would dereference a null pointer or index past the end, which is allowed because both return void. No existing expectation gets weaker: the checks I replace are all contained in the new ones.

@@ -3,13 +3,14 @@
  * selected tab, the navigation surface and the painted pixels. A test first calls connected() or
  * localOnly(), then show(), which signs the user in and waits for the first frame. The page and
  * the tests share the AppShellController, AppSettings and VyrelThemeScope singletons, so their
- * state outlives a page. Two numberings meet here: item() and the pager count display positions,
- * while selectedTab() and an entry's tab hold a tab's own number.
+ * state outlives a page. Two numberings meet here: item(), clickItem(), expectSelected() and the
+ * pager count display positions, while selectedTab() and an entry's tab hold a tab's own number.
  */
 #include "core/localization/label_translation.h"
 #include "core/stores/app_settings.h"
 #include "features/shell/pages/app_shell_page.h"
 #include "features/shell/widgets/dashboard_nav_item.h"
+#include "features/shell/widgets/dashboard_nav_surface.h"
 #include "features/shell/widgets/dashboard_shell.h"
 #include "tests/features/shell/shell_fixture.h"
 #include "tests/support/test_support.h"
@@ -61,12 +62,41 @@
         return page.dashboard()->findChild<DashboardNavItem *>(
             QStringLiteral("navItem_%1").arg(navIndex));
     }
+
+    // A window size and the navigation surface the shell uses at that size.
+    struct Row { QSize size; DashboardShell::Surface surface; };
+
+    static void clickItem(AppShellPage &page, int navIndex)
+    {
+        DashboardNavItem *target = item(page, navIndex);
+        ASSERT_NE(target, nullptr) << "display position " << navIndex;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The controller, the pager and the navigation all have the tab at display position navIndex
+    // selected, and no other item looks selected.
+    static void expectSelected(const AppShellPage &page, int navIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "display position " << navIndex);
+        ASSERT_LT(navIndex, page.entries().size());
+        EXPECT_EQ(AppShellController::instance().selectedTab(), page.entries().at(navIndex).tab);
+        EXPECT_EQ(page.pager()->pageCount(), page.entries().size());
+        EXPECT_EQ(page.pager()->currentIndex(), navIndex);
+        // The items come from the current navigation, not from a search by name: after a change of
+        // surface a search could still find an item of the old one.
+        const DashboardNavSurface *navigation = page.dashboard()->navigation();
+        ASSERT_NE(navigation, nullptr);
+        EXPECT_EQ(navigation->selectedIndex(), navIndex);
+        ASSERT_EQ(navigation->items().size(), page.entries().size());
+        for (int i = 0; i < navigation->items().size(); ++i) {
+            EXPECT_EQ(navigation->items().at(i)->isSelectedItem(), i == navIndex) << "item " << i;
+        }
+    }
 };
 
 TEST_F(ShellWidgetTest, EverySurfaceSelectsTabs)
 {
     connected();
-    struct Row { QSize size; DashboardShell::Surface surface; };
     for (const Row &r : {Row{{1280, 720}, DashboardShell::Surface::sidebar},
                          Row{{800, 500}, DashboardShell::Surface::rail},
                          Row{{500, 800}, DashboardShell::Surface::bottomBar}}) {
@@ -76,17 +106,19 @@
         auto page = show(user().withIsManager(true), r.size);
         ASSERT_EQ(page->dashboard()->surface(), r.surface) << r.size.width();
         EXPECT_EQ(AppShellController::instance().selectedTab(), 1);
-        // Display order: orders, offers, configurator, reporting, settings.
-        DashboardNavItem *offers = item(*page, 1);
-        ASSERT_NE(offers, nullptr);
-        QTest::mouseClick(offers, Qt::LeftButton);
-        EXPECT_EQ(AppShellController::instance().selectedTab(), 0) << r.size.width();
-        // The pager follows display order: clicking position 1 selects tab 0 but moves the pager
-        // to index 1.
-        EXPECT_EQ(page->pager()->currentIndex(), 1);
-        EXPECT_TRUE(item(*page, 1)->isSelectedItem());
-        QTest::mouseClick(item(*page, 4), Qt::LeftButton);
-        EXPECT_EQ(AppShellController::instance().selectedTab(), 4);
+        SCOPED_TRACE(::testing::Message() << "window width " << r.size.width());
+        expectSelected(*page, 0);
+        // The tab numbers in display order.
+        const QList<int> tabs{AppShellController::kOrdersTab, AppShellController::kOffersTab,
+                              AppShellController::kConfiguratorTab,
+                              AppShellController::kReportingTab, AppShellController::kSettingsTab};
+        // In this order every click changes the selection. The pager follows display order:
+        // clicking position 1 selects tab 0 but moves the pager to index 1.
+        for (const int navIndex : {1, 0, 2, 3, 4}) {
+            clickItem(*page, navIndex);
+            EXPECT_EQ(AppShellController::instance().selectedTab(), tabs.at(navIndex));
+            expectSelected(*page, navIndex);
+        }
     }
 }
 
@@ -110,11 +142,47 @@
     // From the bottom bar to a side navigation the slide axis changes: a fresh pager.
     EXPECT_NE(page->pager()->axis(), horizontal);
     // The selection survives the new pager: tab 1, orders, is at display position 0.
-    EXPECT_EQ(page->pager()->currentIndex(), 0);
+    expectSelected(*page, 0);
 
     page->resize(500, 800);
     EXPECT_EQ(page->dashboard()->surface(), DashboardShell::Surface::bottomBar);
     EXPECT_EQ(page->dashboard()->bottomHost()->visibility(), 1);
+    expectSelected(*page, 0);
+}
+
+TEST_F(ShellWidgetTest, TheSelectionSurvivesEveryChangeOfSurface)
+{
+    connected();
+    const Row sidebar{{1280, 720}, DashboardShell::Surface::sidebar};
+    const Row rail{{800, 500}, DashboardShell::Surface::rail};
+    const Row bottomBar{{500, 800}, DashboardShell::Surface::bottomBar};
+    auto page = show(user().withIsManager(true), bottomBar.size);
+    ASSERT_EQ(page->dashboard()->surface(), bottomBar.surface);
+    // Reporting, not the first tab: a pager or a navigation that started over at position 0 must
+    // not pass for one that kept the selection.
+    clickItem(*page, 3);
+    expectSelected(*page, 3);
+    // From the bottom bar through each of the six changes from one surface to another.
+    for (const Row &r : {sidebar, rail, sidebar, bottomBar, rail, bottomBar}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << r.size.width());
+        page->resize(r.size);
+        ASSERT_EQ(page->dashboard()->surface(), r.surface);
+        expectSelected(*page, 3);
+    }
+}
+
+TEST_F(ShellWidgetTest, ASelectionThroughTheControllerMovesTheShell)
+{
+    connected();
+    auto page = show(user().withIsManager(true), {1280, 720});
+    // The controller takes tab numbers. Those of offers and orders are swapped against their
+    // display positions, so a number used as a position would show.
+    AppShellController::instance().selectTab(AppShellController::kOffersTab);
+    expectSelected(*page, 1);
+    AppShellController::instance().selectTab(AppShellController::kReportingTab);
+    expectSelected(*page, 3);
+    AppShellController::instance().selectTab(AppShellController::kOrdersTab);
+    expectSelected(*page, 0);
 }
 
 TEST_F(ShellWidgetTest, AUserWithoutRightsSeesOnlySettings)
@@ -127,6 +195,12 @@
     EXPECT_EQ(page->dashboard()->navigation()->items().size(), 1);
     // Orders was selected at start; the shell moved on to the only tab the user has.
     EXPECT_EQ(AppShellController::instance().selectedTab(), 4);
+    expectSelected(*page, 0);
+    // A tab the user may not see is corrected later on as well, possibly in a later event.
+    AppShellController::instance().selectTab(AppShellController::kOffersTab);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return AppShellController::instance().selectedTab() == 4; }));
+    expectSelected(*page, 0);
 }
 
 TEST_F(ShellWidgetTest, GuestAndSignedOutStates)
@@ -136,6 +210,7 @@
     ASSERT_EQ(guest->entries().size(), 1);
     EXPECT_EQ(guest->entries().first().tab, 2);
     EXPECT_EQ(AppShellController::instance().selectedTab(), 2);
+    expectSelected(*guest, 0);
 
     connected();
     // The same missing user that gave a guest shell after localOnly() gives a waiting page after
